The differential test for BestResponse compares only the surety and the response sentence, and it accepts any response that matches one of the surest theories. A brain that returns one theory's sentence under another theory's ID would pass, so front ends could blame the wrong source without a test failing. The test should check that the response, the surety and ResponseID all belong to the one theory the brain says it kept, and that the tie it reports is the real one. It should also fail if the random cases stop exercising these choices.

The last part of the Consider and BestResponse test computes `best` as the highest surety among the three reference answers. It checks `brain.Surety()` against `best`, then loops over the answers and sets `among_tied` when some answer at that surety has the same sentence as `brain.Response()`. The brain's result also has a third part, `ResponseID()`, which says which theory the sentence came from, and this block never reads it. The test is therefore blind to one of the things BestResponse decides.

The loop also discards which theory matched. It proves that some surest theory could have produced the sentence, but not that the brain took it from the theory it claims. The two fuzzy matchers differ only in scan direction, so they often give the same sentence or the same surety. A mix-up between them is therefore an easy mistake to make and a hard one to notice.

Take an input where theory 200 answers {1, 2, 3} with surety 40, theory 300 answers {1, 2, 5} with surety 40, and the rules theory has no match and surety 0. Suppose the brain returns {1, 2, 3}, surety 40 and ResponseID 300. Under the present lines `best` is 40, the first answer matches, `among_tied` becomes true and the case passes. Under the new lines `surest` is {0, 1}. If the brain says it kept index 0, the expected ID is 200 and the check on 300 fails. If it says it kept index 1, the sentence check fails because {1, 2, 3} is not theory 300's answer.

A second example needs no tie. If the rules theory answers with surety 70 and ID 4002 while both fuzzy matchers stand at 40, a brain that returned the rule's sentence with ResponseID 200 passes today. With the new lines `surest` is {2}, the kept index has to be 2, and the expected ID is 4002, so the wrong ID is caught.

The simplest alternative is to add an ID comparison inside the existing loop and accept any tied theory whose sentence and ID both match. That catches both examples, but it still ignores the brain's own account of its choice. BestResponse leaves an `Explanation()` with the tied theories and the kept one as registry indexes, and front ends read it to say why an answer was given. Going through `why.kept` ties the sentence, the surety, the ID and the explanation to one theory, and a failure then shows which of them disagrees.

The expected tie has to come from the reference answers, not from the brain, or the check would only compare the brain with itself. `Surest` therefore finds the highest surety and returns the indexes that reach it, in order. It returns an empty list when no surety rises above `kNoSurety`, which is how the explanation documents `tied` for that situation. The test still moves on to the next input then, as it does now, but only after checking that the brain also reported no tie.

For the IDs I use the constants of the two fuzzy matchers and `want[2].id` for the rules theory. I do not take the fuzzy IDs from the reference answers, because whether the reference fills them in still has to be checked. The rules theory's ID moves with the matching rule, but the line just above already checks `arules.ID` against `want[2].id`. BestResponse considers the same input again, so the same rule matches, or the ID stays as it was when none does.

The order of the checks matters because the kept index is used to address arrays. `ASSERT_TRUE` on `why.kept` comes first, and an assertion that the index occurs in `surest` follows. Only then do the comparisons read `want[kept]` and `ids[kept]`, so a bad index ends the test with a clear failure instead of reading past the array.

Sharper checks are worth little if the random cases never reach them. I count how often each theory is kept and how often the tied theories disagree on the sentence, and I expect each count to be above zero at the end. With six inputs for each of the 400 seeds, small vocabularies and many records sharing a score weight, these situations should come up many times. A bound of zero guards against an empty test without depending on exact frequencies. The generator itself stays as it is, so the histories and inputs do not change.

The supporting pieces are small. `Surest` takes a `std::span`, so the existing `want` array can be passed without changing its type, and the block now needs `<algorithm>` for `std::max` and `std::count`. I include the explanation's header directly because the test names its type. The comment at the top of the file also has to say that the source of BestResponse's answer is compared, since that is now part of what the test promises.

@@ -3,10 +3,13 @@
 // Each case builds a small random history and rules file from a seed (a
 // vocabulary of a few words, so that inputs overlap and pairs generalise),
 // runs the brain, and compares with reference.h: the rules file after Think
-// byte for byte, each theory's Consider, and BestResponse.
+// byte for byte, each theory's Consider, and BestResponse: the tie it saw,
+// and the response, surety and source ID of the theory it kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "fuzzy_matcher_theory.h"
 #include "random.h"
 #include "reference.h"
+#include "response_explanation.h"
 
 namespace orvanel {
 namespace {
@@ -117,6 +121,19 @@
   return list;
 }
 
+// The indexes of the answers at the highest surety, in order; empty when no
+// surety rises above kNoSurety.
+std::vector<size_t> Surest(std::span<const reference::Answer> answers) {
+  int32_t best = kNoSurety;
+  for (const auto& a : answers) best = std::max(best, a.surety);
+  std::vector<size_t> surest;
+  if (best == kNoSurety) return surest;
+  for (size_t t = 0; t < answers.size(); ++t) {
+    if (answers[t].surety == best) surest.push_back(t);
+  }
+  return surest;
+}
+
 constexpr uint32_t kCases = 400;
 
 TEST(DifferentialTest, ThinkWritesTheSameRulesFileAsThePlainPairLoop) {
@@ -145,6 +162,9 @@
 
 TEST(DifferentialTest, ConsiderAndBestResponseAgreeWithThePlainScans) {
   SeedRandom(7);
+  // The cases must really exercise the choice between the theories.
+  size_t times_kept[3] = {};
+  size_t split_ties = 0;  // ties between different responses
   for (uint32_t seed = 1; seed <= kCases; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomCase random(seed);
@@ -175,20 +195,34 @@
       }
       EXPECT_EQ(arules.ID, want[2].id);
 
+      const int32_t ids[] = {TFuzzyMatcherTheory::kID,
+                             TFuzzyMatcher2Theory::kID, want[2].id};
       brain.BestResponse(input);
-      int32_t best = kNoSurety;
-      for (const auto& a : want) best = std::max(best, a.surety);
-      if (best == kNoSurety) continue;
-      EXPECT_EQ(brain.Surety(), best);
-      bool among_tied = false;
-      for (const auto& a : want) {
-        if (a.surety == best && SameSentence(a.response, brain.Response())) {
-          among_tied = true;
+      const std::vector<size_t> surest = Surest(want);
+      const ResponseExplanation& why = brain.Explanation();
+      EXPECT_EQ(why.tied, surest);
+      if (surest.empty()) continue;
+      // Response, surety and ID must all come from the one theory kept.
+      ASSERT_TRUE(why.kept.has_value());
+      const size_t kept = *why.kept;
+      ASSERT_EQ(std::count(surest.begin(), surest.end(), kept), 1);
+      EXPECT_EQ(brain.Surety(), want[kept].surety);
+      EXPECT_EQ(brain.ResponseID(), ids[kept]);
+      EXPECT_TRUE(SameSentence(brain.Response(), want[kept].response));
+
+      ++times_kept[kept];
+      for (const size_t t : surest) {
+        if (!SameSentence(want[t].response, want[surest[0]].response)) {
+          ++split_ties;
+          break;
         }
       }
-      EXPECT_TRUE(among_tied);
-    }
-  }
+    }
+  }
+  for (size_t t = 0; t < 3; ++t) {
+    EXPECT_GT(times_kept[t], 0u) << "theory " << t << " was never kept";
+  }
+  EXPECT_GT(split_ties, 0u);
 }
 
 }  // namespace
